When a DOQ header gives a primary origin but no secondary one, the correlation set still gets a secondary correlation. It sits at the primary origin and, where the header names a secondary datum, is described in that datum. That position is not in the file, and a host that trusts it places the image wrongly.

The secondary correlation should be present only when the header gives a readable secondary origin. Otherwise the correlation set should hold just the primary correlation. Headers that give both origins should produce the same correlations, in the same order, as today.

The fault is in the second half of `appendCorrelations`. The primary correlation is placed at the `x` and `y` filled by `getXYOrigin`. The same two variables are then handed to `getSecondaryXYOrigin`, and its boolean answer is ignored. If the header has no secondary origin, nothing stops the code, so `secondary.place` runs with whatever `x` and `y` hold at that moment. Normally that is the primary origin.

The result is worse than a duplicate, because `describe(secondary, DOQ_SECONDARY_HORIZONTAL_DATUM)` follows. When the header names a secondary datum but omits its origin, the correlation claims that the primary coordinates are valid in the secondary datum. The same easting and northing in two datums generally mark two different points on the ground. The host has no way to tell this position from one that was really read, because the property looks complete.

Take a header with primary origin (500000, 4200000), datum NAD83, secondary datum NAD27, a coordinate system and zone, resolution, units and image size, but no secondary origin. Under the present lines the correlation set holds two members, and the second one is placed from (500000, 4200000) and described with NAD27. Under the new lines `getSecondaryXYOrigin` answers false, so the set holds one member, the primary at (500000, 4200000). The primary is also still appended to the frame's set on its own.

Now give the same header a secondary origin of (500080, 4199800). Both versions place the primary at (500000, 4200000) and the secondary at (500080, 4199800), with the same rows, columns, resolution and units. The order is unchanged too: the standalone primary first, then the correlation set with the primary before the secondary. Complete headers therefore see no difference.

Leaving the secondary out is the answer that the file's own rule suggests. The opening comment says that a step appends nothing when a value it requires is absent, and that a header with gaps gives a shorter set. An origin is clearly required to place a correlation; the primary already returns early without one. I do not drop the whole correlation set when only the secondary origin is missing, because the primary data is sound and the host should keep it. Nor do I append an unplaced secondary at (0, 0), since that is just another invented position.

A bare `if` around the existing secondary lines would cure the main case, but it would leave `x` and `y` shared between the two origins. That sharing is what let the fallback slip in, and the present comment even has to warn that the primary must be placed first. I give the secondary origin its own `secondaryX` and `secondaryY`, used only after the read succeeds. A malformed record might also leave one coordinate overwritten and the other not; whether the parser does that would still have to be checked, but with separate variables and a tested answer it no longer matters.

The image size, resolution and units really are common to both correlations, so I keep them together in a small private struct, `ImageGrid`, which deliberately has no origin. A helper, `placedCorrelation`, takes a label, an origin, the grid and a datum keyword, then creates, places and describes the correlation. Every caller has to pass an origin explicitly, and the primary and secondary go through the same steps. Returning the correlation by value is safe, since the property classes are already copied through `clone`.

The missing datum description is a separate matter, and I leave it alone. If the secondary origin is present but the datum, coordinate system or zone is not, the correlation is still appended without a description, as before. The position is genuine in that case and only the text is lacking. The comment on `describe` says that the caller appends the correlation either way; with the helper in between that wording is out of date, so I restate it. I also mention the secondary origin in the opening comment, because that is where the rule for gaps is explained.

A read that fails because of the file, rather than because the record is absent, also makes `getSecondaryXYOrigin` answer false. That does not quietly yield a shortened set: `buildDoqPropertySet` is documented to answer null after such a failure, and the opening comment places that check on the reader after the last step. Callers that read the correlation set by position should already cope with one member, since `getCorrelation` answers null beyond the last index. Whether any code outside the plug-in assumes two members still has to be checked.

A test should build a header with a primary origin and a secondary datum but no secondary origin. It should expect `numCorrelations()` to be 1, with the primary's insertion point unaffected and the standalone primary still present. A second case with distinct origins should expect two members with different insertion points, and a third should cover a secondary origin record whose values do not parse, which should behave like a missing one. Keeping a secondary origin without a secondary datum as a fourth case would pin down that the description stays optional.

@@ -2,7 +2,8 @@
  * Turns the records of a DOQ keyword header into a property set. A Builder runs a fixed list of
  * steps; each asks the header reader for its values and appends nothing when one that it requires
  * is absent, so a header with gaps gives a shorter set. Groups are filled member by member before
- * they go into the set. The steps treat a failed read like a missing record, so failure is checked
+ * they go into the set; the correlation set takes a secondary correlation only when the header gives
+ * the secondary origin. The steps treat a failed read like a missing record, so failure is checked
  * once, on the reader, after the last step.
  */
 #include "DoqPropertySetBuilder.h"
@@ -46,6 +47,14 @@
   }
 
  private:
+  // What the primary and the secondary correlation have in common. The origin is not part of it: each
+  // correlation has its own.
+  struct ImageGrid {
+    int rows = 0, columns = 0;
+    double resolution = 0;
+    Velim::StringBuffer units;
+  };
+
   // Dereferences the label without a check, so `index` must be 1 to 17; doqIndexedLabel answers
   // null for anything else.
   static const DoqLabel &indexed(int index) { return *doqIndexedLabel(index); }
@@ -155,34 +164,44 @@
     PluginFrame::appendProperty(set_, list);
   }
 
+  // Without the grid or the primary origin nothing is appended; without the secondary origin the
+  // correlation set holds the primary correlation alone.
   void appendCorrelations() {
-    double resolution = 0, x = 0, y = 0;
-    int rows = 0, columns = 0;
-    Velim::StringBuffer units;
-    if (!header_.getHorizontalResolution(resolution) || !header_.getText(DOQ_HORIZONTAL_UNITS, units) ||
-        !header_.getXYOrigin(x, y) || !header_.getSamplesAndLines(rows, columns))
+    ImageGrid grid;
+    double x = 0, y = 0;
+    if (!header_.getHorizontalResolution(grid.resolution) || !header_.getText(DOQ_HORIZONTAL_UNITS, grid.units) ||
+        !header_.getXYOrigin(x, y) || !header_.getSamplesAndLines(grid.rows, grid.columns))
       return;
     DoqCorrelationSet correlations;
-    DoqCorrelation primary(DoqLabels::kPrimaryCorrelation);
-    primary.place(x, y, rows, columns, resolution, units);
-    describe(primary, DOQ_HORIZONTAL_DATUM);
+    const DoqCorrelation primary =
+        placedCorrelation(DoqLabels::kPrimaryCorrelation, x, y, grid, DOQ_HORIZONTAL_DATUM);
     // The primary correlation is appended twice, on its own and as the first member of the
     // correlation set; the secondary one goes into the correlation set only.
     PluginFrame::appendProperty(set_, primary);
     PluginFrame::appendProperty(correlations, primary);
 
-    DoqCorrelation secondary(DoqLabels::kSecondaryCorrelation);
-    // x and y are reused here, so the primary must already be placed. Size, resolution and units
-    // are common to both.
-    header_.getSecondaryXYOrigin(x, y);
-    secondary.place(x, y, rows, columns, resolution, units);
-    describe(secondary, DOQ_SECONDARY_HORIZONTAL_DATUM);
-    PluginFrame::appendProperty(correlations, secondary);
+    // The primary origin is no substitute for a missing secondary one: the same coordinates mark
+    // another point in the secondary datum.
+    double secondaryX = 0, secondaryY = 0;
+    if (header_.getSecondaryXYOrigin(secondaryX, secondaryY))
+      PluginFrame::appendProperty(correlations,
+                                  placedCorrelation(DoqLabels::kSecondaryCorrelation, secondaryX, secondaryY, grid,
+                                                    DOQ_SECONDARY_HORIZONTAL_DATUM));
     PluginFrame::appendProperty(set_, correlations);
   }
 
-  // Datum, system and zone are given together or not at all; the caller appends the correlation in
-  // either case.
+  // A correlation that puts the upper-left corner of the image at (x, y), with the description that
+  // the header gives for the datum of `datumKeyword`.
+  DoqCorrelation placedCorrelation(const DoqLabel &label, double x, double y, const ImageGrid &grid,
+                                   DoqKeywordId datumKeyword) {
+    DoqCorrelation correlation(label);
+    correlation.place(x, y, grid.rows, grid.columns, grid.resolution, grid.units);
+    describe(correlation, datumKeyword);
+    return correlation;
+  }
+
+  // Datum, system and zone are given together or not at all; a correlation that lacks them is still
+  // appended, without a description.
   void describe(DoqCorrelation &correlation, DoqKeywordId datumKeyword) {
     Velim::StringBuffer datum, system;
     int zone = 0;
